A chat message that contains line breaks is shown as if they were not there: the font gives them no width, so "Ready?" and "Go" on two lines read "Ready?Go". Please make the chat log honour line breaks, whether line feed, carriage return or both. Each non-blank line should start its own row, and blank lines should take no room. Coloured names must keep their colour across a break. One message's breaks should make at most six lines, with further text continuing on the sixth. Breaks in a sender's name must not split it, and a message of nothing but breaks should be ignored silently, like an empty one.

Wrap fills a row word by word and starts a new one only when used + wordWidth reaches the width. It takes its words from SplitWords, whose words end at a space, comma, full stop or colon. A line feed or carriage return is none of these, so it stays inside a word like any letter. The font declares that both characters take no space and that line breaking belongs to the text widget. In the chat log, Wrap is that widget, and it does not do this part of its job.

Take the text "Ready?\nGo" at width 600. SplitWords returns it as one word, Wrap puts that word into one row, and the segment keeps the line feed in its text. The font skips the line feed when it draws, so the player reads "Ready?Go". With the new behaviour, Wrap gives two rows, "Ready?" and "Go".

The joined word can also lose text. A word of more than 30 characters is cut to its first 27 and three dots, and "reinforcements\nnorthwest-gates!" counts 31 characters with the line feed. Today it ends as "northwest-ga..." although neither half is long. Once the break separates the two halves, they have 14 and 16 characters and both survive whole.

The messages come from the chat dialog, the network host and the lobby store's chat, and all of them go through AddLine. The last two probably pass on whatever text they receive, so a multi-line message can reach the log even if the dialog's own input only ever gives one line. That makes the log the right place to deal with breaks, instead of each caller.

The obvious small solution is to make the line break another delimiter in SplitWords. I decide against it, because a delimiter only ends a word, and Wrap would still append the next word to the same row. SplitWords would then need a way to tell Wrap which words force a new row, and its return type has no room for that. SplitWords is also public and tested, and its promise that the words joined give back the text is worth keeping simple. So I cut the message into lines before SplitWords sees it, in a file-local helper, SplitAtLineBreaks, and run the existing filling loop once for each part.

Cutting the raw text has one trap, which is markup. ParseMarkup handles one row at a time and colours a pair of tags only if both ends are on that row. Today "<blue>Ann\nMarie</blue> joined" fits one row and is coloured. A naive cut would give "<blue>Ann" and "Marie</blue> joined", so the colour would be gone and the tags would show up as text. That would be worse than the present result.

The helper therefore follows the pairs while it cuts. At a break inside a pair it closes the tag on the finished part and opens it again on the next one. The example becomes "<blue>Ann</blue>" and "<blue>Marie</blue> joined", and ParseMarkup colours "Ann" and "Marie" without any change of its own. The pairs are found by the same rule as in ParseMarkup: a tag with no closing partner is plain text, and tags inside a pair are ordinary content. The one addition is that a tag has to end on the line where it begins, so in "a < b\nc > d" neither sign hides the break.

A pair that the width cuts apart is a different matter, and I leave it as it is. The comment above Wrap describes that result on purpose, and a test wraps a coloured name at a width too narrow for it. Nobody wrote a break there, so the request does not cover it. The comment does need new wording, because a pair can now colour text on more than one row when the sender's own line break divides it.

Blank lines are left out instead of becoming empty rows. The log shares the screen with the game, and an empty row in it says nothing. This also makes "\r\n" work without a special case, because the empty piece between the two characters is simply dropped. A part counts as blank when it has only spaces and the tags of a pair, so the remainder of "<blue>Ann\n</blue>" does not become a row of its own. A text without any break is returned untouched at the top of the helper, so a message of a single space still wraps exactly as it does now.

Honouring every break would let a very short message take up a lot of height, since twenty characters could make ten rows. So the breaks make at most six lines, and a later break becomes a space in the sixth. For "1\n2\n3\n4\n5\n6\n7" the parts are "1" to "5" and then "6 7". I prefer this to dropping the rest, because nothing the player wrote is lost. The limit concerns breaks only: a long line still wraps into as many rows as the width requires.

LayOut puts the sender in front of the text, and this needs two small measures. The text "\n\nhi" from Bob would otherwise leave "[Bob] " alone on the first row, so breaks at the front of the text are skipped and the row reads "[Bob] hi". A break within the sender's name would divide the bracketed label, so breaks are removed from the name there. The font draws nothing for them, so the name looks the same as before. Both measures affect only the string that is wrapped, and the stored sender and text keep their characters.

AddLine returns early for an empty message but accepts "\n", which plays the sound and stores a message with nothing to read. I widen its test to messages that consist entirely of line breaks. An empty string also has no other character, so the one condition covers both cases. A message of spaces is still accepted, since the request does not concern it.

One limit remains. The 30-character limit counts markup, and a pair that is closed at a break adds its closing tag to the word before the break. A tagged word of nearly that length can therefore be cut where it was not cut before. That is the same treatment any tagged word of that length gets on a single line, so I accept it instead of giving the limit a second rule.

Tests should pin down that "a\r\n\r\nb" gives two rows and that "<blue>Ann\nMarie</blue> joined" gives two rows with both names blue and no visible tag. A message of seven short lines should give six rows with "6 7" at the end. For AddLine, "\n" should leave the list unchanged, and "\nhi" from a sender should give one row. The present cases for Wrap have no line breaks as far as I know, so they should take the early return and keep their results.

@@ -1,4 +1,4 @@
-// The chat log: its messages, their wrapping and markup, their ageing and drawing.
+// The chat log: its messages, their line breaks, wrapping and markup, their ageing and drawing.
 #include "Source/Game/net/GameChat.h"
 
 #include "Source/Game/render/Sounds.h"
@@ -16,6 +16,14 @@
 constexpr uint8_t kPlayerColours[10][3] = {{255, 35, 35}, {25, 186, 7},  {30, 115, 255}, {255, 111, 0},  {123, 0, 235},
                                            {220, 0, 255}, {255, 220, 0}, {0, 212, 240},  {255, 14, 138}, {143, 255, 0}};
 
+// The characters that end a line of a message. The font gives them no width, so the text on both
+// sides of one would run together if it stayed on one row.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The most lines that the breaks of one message make. Later breaks become spaces in the last line,
+// so a message of many short lines does not take the whole log's room.
+constexpr size_t kMostParts = 6;
+
 // Null while no font manager exists, so Relayout and Draw test the result before using it.
 engFont* ChatFont()
 {
@@ -27,10 +35,90 @@
 
 // Truncates, then clamps to a byte: 0.5 gives 127, and a channel above 1 stays at 255.
 int32_t ToByte(float channel) { return std::clamp(static_cast<int32_t>(channel * 255.0f), 0, 255); }
+
+bool IsLineBreak(char16_t c) { return kLineBreaks.find(c) != std::u16string_view::npos; }
+
+std::u16string WithoutLineBreaks(std::u16string text)
+{
+    std::erase_if(text, IsLineBreak);
+    return text;
+}
+
+// Cuts a message at its line breaks and leaves out the blank lines: "a\r\n\r\nb" gives "a" and "b".
+// A pair of tags around a break is closed before it and opened again after it, because ParseMarkup
+// sees one row at a time: "<blue>Ann\nMarie</blue>" gives "<blue>Ann</blue>" and
+// "<blue>Marie</blue>".
+std::vector<std::u16string> SplitAtLineBreaks(const std::u16string& text)
+{
+    constexpr size_t npos = std::u16string::npos;
+    // Without a break the text stays as it is, even when it is only spaces.
+    if (text.find_first_of(kLineBreaks) == npos)
+        return {text};
+    std::vector<std::u16string> parts;
+    std::u16string part;
+    // True while the part holds only spaces and the tags of pairs.
+    bool blank = true;
+    std::u16string tag;
+    // Where the closing tag of the current pair starts; npos outside a pair.
+    size_t end = npos;
+    size_t p = 0;
+    while (p < text.size())
+    {
+        if (p == end)
+        {
+            // The closing tag is the tag's name and the three characters "</>".
+            const size_t length = tag.size() + 3;
+            part.append(text, p, length);
+            p += length;
+            end = npos;
+            continue;
+        }
+        const char16_t c = text[p];
+        if (IsLineBreak(c))
+        {
+            ++p;
+            if (parts.size() + 1 < kMostParts)
+            {
+                const bool inPair = end != npos;
+                if (!blank)
+                    parts.push_back(inPair ? part + u"</" + tag + u">" : part);
+                part = inPair ? u"<" + tag + u">" : std::u16string();
+                blank = true;
+            }
+            else if (!blank && part.back() != u' ')
+                part += u' ';
+            continue;
+        }
+        if (c == u'<' && end == npos)
+        {
+            // A tag must end on the line it begins on; otherwise the '<' is plain text.
+            const size_t close = text.find_first_of(u">\r\n", p + 1);
+            if (close != npos && text[close] == u'>')
+            {
+                tag = text.substr(p + 1, close - p - 1);
+                end = text.find(u"</" + tag + u">", close + 1);
+                // A tag without its closing partner is shown as text, so the part is not blank.
+                if (end == npos)
+                    blank = false;
+                part.append(text, p, close + 1 - p);
+                p = close + 1;
+                continue;
+            }
+        }
+        if (c != u' ')
+            blank = false;
+        part += c;
+        ++p;
+    }
+    if (!blank)
+        parts.push_back(part);
+    return parts;
+}
 } // namespace
 
 // The words joined again give back the text, as long as none was cut: "Hi, all" becomes "Hi,", " "
-// and "all". Wrap relies on this to rebuild its lines by plain appending.
+// and "all". Wrap relies on this to rebuild its lines by plain appending. It cuts the text at the
+// line breaks first, so the words it gets from here hold none.
 std::vector<std::u16string> GameChat::SplitWords(const std::u16string& text)
 {
     std::vector<std::u16string> words;
@@ -142,39 +230,44 @@
     return segments;
 }
 
-// Lines are filled with raw words, markup included, and parsed one by one when complete. A pair of
-// tags therefore colours its text only if both ends land on the same line.
+// Every part between line breaks starts a screen line of its own. Lines are filled with raw words,
+// markup included, and parsed one by one when complete. A pair of tags that the width cuts apart
+// therefore colours nothing; one around a line break was already made whole on both sides of it.
 std::vector<GameChat::ScreenLine> GameChat::Wrap(const std::u16string& text, float width, const Measure& measure)
 {
     std::vector<ScreenLine> lines;
-    std::u16string line;
-    float used = 0.0f;
-    for (const std::u16string& word : SplitWords(text))
-    {
-        // Tags take no room on the screen, so they are left out of the measure. The half matches
-        // the 0.5 scale Draw uses; both must change together.
-        const float wordWidth = measure(StripMarkup(word)) * 0.5f;
-        // A word that just reaches the width already moves down: with width 600, 590 used and a
-        // word of 10 starts a new line. The test on used lets an overlong first word keep its line
-        // instead of leaving an empty one above it.
-        if (used > 0.0f && used + wordWidth >= width)
-        {
+    for (const std::u16string& part : SplitAtLineBreaks(text))
+    {
+        std::u16string line;
+        float used = 0.0f;
+        for (const std::u16string& word : SplitWords(part))
+        {
+            // Tags take no room on the screen, so they are left out of the measure. The half
+            // matches the 0.5 scale Draw uses; both must change together.
+            const float wordWidth = measure(StripMarkup(word)) * 0.5f;
+            // A word that just reaches the width already moves down: with width 600, 590 used and
+            // a word of 10 starts a new line. The test on used lets an overlong first word keep
+            // its line instead of leaving an empty one above it.
+            if (used > 0.0f && used + wordWidth >= width)
+            {
+                lines.push_back(ParseMarkup(line, measure));
+                line.clear();
+                used = 0.0f;
+            }
+            line += word;
+            used += wordWidth;
+        }
+        if (used > 0.0f)
             lines.push_back(ParseMarkup(line, measure));
-            line.clear();
-            used = 0.0f;
-        }
-        line += word;
-        used += wordWidth;
-    }
-    if (used > 0.0f)
-        lines.push_back(ParseMarkup(line, measure));
+    }
     return lines;
 }
 
 // The list may exceed its limit for a moment here; Update does the trimming.
 void GameChat::AddLine(const std::u16string& message, const std::u16string& sender)
 {
-    if (message.empty())
+    // True for an empty message and for one of line breaks alone: neither has anything to show.
+    if (message.find_first_not_of(kLineBreaks) == std::u16string::npos)
         return;
     if (Sounds* sounds = Sounds::InstanceIfExists())
         sounds->Play(String("chat_message"), vec2f(0, 0), vec2f(0, 0));
@@ -186,10 +279,14 @@
 }
 
 // The sender is wrapped and parsed with the text, so markup in a sender's name is coloured as
-// well, as in "[<p3>Ann</p3>] hi".
+// well, as in "[<p3>Ann</p3>] hi". The stored sender and text keep their line breaks.
 void GameChat::LayOut(Line& line, const Measure& measure) const
 {
-    const std::u16string whole = line.sender.empty() ? line.text : u"[" + line.sender + u"] " + line.text;
+    // Breaks at the front of the text would leave the sender alone on the first row, and breaks in
+    // the name would split its brackets over two.
+    const size_t start = std::min(line.text.find_first_not_of(kLineBreaks), line.text.size());
+    const std::u16string body = line.text.substr(start);
+    const std::u16string whole = line.sender.empty() ? body : u"[" + WithoutLineBreaks(line.sender) + u"] " + body;
     line.rows = Wrap(whole, m_width, measure);
 }
 
